When the command line names a folder that contributes no file that may be a program, the walk of the sources says nothing about that folder. Someone who names a folder that an exclusion pattern covers, or one that belongs to the output, gets nothing from it and is not told why. Add a hint for such a folder. It should give the excluding pattern or the output as the reason where that kept the walk out. Folders already reported as unlisted or as empty sources need no second message. Which files are found must not change.

The gap starts in `allRoots`. A folder that the command line names and that lies inside a source does not become a root of its own, because the source's walk is expected to reach it. That expectation fails when the walk stays out of the folder. `walkFolders` skips a folder for which `isExcludedFolder` is true, and `followLink` breaks off for an excluded link or for a target inside the output. Neither place leaves any trace.

The end of the walk does not close the gap either. `emptySources` loops over `project.sources` only, so a named folder without files is not covered by it. `chooseNamed` works on files that exist, so a folder without any gives it nothing to mark. The user therefore sees no difference between a folder that was searched in vain and one that was never entered.

Take a project with the source `src`, the exclusion pattern `**/old` and `src/old` named on the command line. The source's walk takes `src/old` from the queue, `isExcludedFolder` returns true through the pattern, and the loop goes on. `emptySources` looks at `src` alone and finds it filled if other programs are in it. The result says nothing at all about `src/old`.

I want a notice for that folder with `isHint` set. `Notice` documents a hint as no reason for a run to fail, which fits, because an empty folder is not an error. Adding the folder to `emptySources` would be the shorter way, but it is the wrong one. `Discovery` describes those keys as places where nothing is known of the programs, perhaps because a disk is missing. An excluded folder is not in that state, and callers probably treat old results differently on the strength of that list.

Throwing an exception is also out of the question. A command that names three folders, one of them without programs, works today for the other two, and it has to go on doing so.

The reason for the skip could be worked out afterwards by climbing from the named folder to its source and testing the patterns at each level. That would repeat the decisions of the walk, including those about links, and the two could drift apart. I prefer to record the skip where it happens. A new function `leaveOut` stores the folder's `place` and the first pattern that matches it. `isExcludedFolder` itself stays as it is, so the walk enters and skips the same folders as before.

When no single pattern matches, the skip must have come from the output. `isExcludedFolder` has only those two conditions, and the further check in `followLink` also concerns `walk.output`. An empty pattern can therefore stand for the output, and no separate flag is needed. If a pattern and the output both apply, the pattern is reported, since that is the thing a user can change. The record is kept only when something is named, so an ordinary run stores nothing extra.

I store the place and not the key because of links. If `src/old` is a link that a pattern excludes, its place is the name that the user typed, while the key of the named path comes from the target. Comparing places with `isInside` finds the record in both situations. It also covers a folder deeper down: with `src/old/parts` named, the recorded `src/old` contains it, and the same pattern is given as the reason.

A folder can be skipped on one way and still be listed on another, for example when two sources overlap and the pattern matches only from one of them. The reason would then be misleading. So `emptyNamedText` first asks whether the canonical path is in `walk.visited`. If it is, the folder was listed, and the text says only that no file that may be a program was found in it. The same text serves when the folder was not visited and no record explains it.

Whether a folder is empty should be judged in the same way for sources and for named folders. `emptySources` already has the right test in its lambda `holds`: a file counts by its key or by its place, so a file behind a link still fills the folder that its link is in. I move that test into `holdsAny` and use it for both. The result for sources stays the same, because the condition is the same. A file that is named needs no special case as long as the walk always adds it, since its key is then inside itself.

Two kinds of folder should get no extra message. If a folder inside the named one, or one around it, is in `walk.unlisted`, its content is not known, and the walk has already given a notice about the listing. The hint is therefore left out when either key is inside the other. If the named folder is itself a source without files, its key is already among the empty sources. I start the set `told` with those keys, and the same set prevents a second hint when two named paths lead to one folder.

The order in `walkSources` has to change slightly. The hint needs `walk.files` without duplicates, `walk.unlisted` and the empty sources, and it has to be in `walk.notices` before that vector is moved into the result. So I compute the empty sources directly after `keepEachOnce`, let `noticeEmptyNamed` add its hints, and then move everything into `SourceWalk` together. `chooseNamed` still runs last on the files of the result. The new field `leftOut` goes to the end of `Walk` with an empty initializer, so the existing aggregate initialization keeps its meaning.

With the example from above, the walk now records the place `src/old` with the pattern `**/old`. No file is inside `src/old`, nothing is unlisted, and the path is not in `visited`. The result gains one notice with the path `src/old` and the text "It is named, but the pattern '**/old' excludes it." If the folder is not excluded but holds only text files that no program pattern matches, it is in `visited`, and the text is "It is named, but no file that may be a program was found in it."

Tests should pin down both of these texts, the output as a reason, a folder below an excluded one, and an excluded link that is named. They should also check that a named folder with a program gets no hint, that a named empty source is reported only through `emptySources`, and that naming one folder twice gives one hint. What callers notice is limited to these additional hints. Any existing test that names a folder without programs and compares the complete list of notices still has to be checked.

@@ -51,6 +51,13 @@
     // `key`.
     std::string place;
     const Root* root = nullptr;
+};
+
+/// A folder, or a link to one, that the walk did not enter.
+struct LeftOut {
+    std::string place;
+    /// The pattern that excludes it; empty: it belongs to the output.
+    std::string pattern;
 };
 
 struct Walk {
@@ -71,6 +78,8 @@
     // program matches, so what is left matched nothing.
     std::vector<std::string> unmatched;
     const std::atomic<bool>* isInterrupted = nullptr;
+    // Filled only if the command line names something: it tells why a named folder has no files.
+    std::vector<LeftOut> leftOut{};
 };
 
 // A folder of "" or "." gives the bare name, and a folder that already ends with "/" gets no
@@ -193,6 +202,20 @@
     return folder.path == walk.output || matches(walk.project.exclude, folder.place, *folder.root);
 }
 
+/// Notes a folder that is not entered, and why, for what the command line names in it.
+void leaveOut(Walk& walk, const Pending& folder) {
+    if (walk.project.named.empty()) {
+        return;
+    }
+    const std::vector<std::string>& exclude = walk.project.exclude;
+    const auto found =
+        std::find_if(exclude.begin(), exclude.end(), [&](const std::string& pattern) {
+            return matches({pattern}, folder.place, *folder.root);
+        });
+    // Without such a pattern it is the output that keeps the walk out.
+    walk.leftOut.push_back({folder.place, found == exclude.end() ? std::string() : *found});
+}
+
 void walkFolder(Walk& walk, const Pending& folder, bool isRoot) {
     // Checked once per folder, so an interruption takes effect between listings.
     endIfInterrupted(walk.isInterrupted);
@@ -222,7 +245,9 @@
     while (!walk.folders.empty()) {
         const Pending folder = std::move(walk.folders.front());
         walk.folders.pop_front();
-        if (!isExcludedFolder(walk, folder)) {
+        if (isExcludedFolder(walk, folder)) {
+            leaveOut(walk, folder);
+        } else {
             walkFolder(walk, folder, false);
         }
     }
@@ -245,6 +270,7 @@
             // The exclusion patterns see the link's place; the check against the output covers a
             // target anywhere inside it.
             if (isExcludedFolder(walk, link) || isPathInside(target, walk.output)) {
+                leaveOut(walk, link);
                 break;
             }
             // If the link's own folder lies inside the target, the target is that folder or one
@@ -366,7 +392,7 @@
         } else if (root.isFile) {
             // A named file inside a source is added as its own root with that source's base; a
             // named folder inside a source is dropped as a root, since the source's walk reaches
-            // it.
+            // it, or leaves it out, which noticeEmptyNamed tells.
             root.base = around->base;
             inside.push_back(std::move(root));
         }
@@ -423,23 +449,64 @@
     return keys.contains(std::string(key));
 }
 
+/// Whether any of the files is in the folder with this key and this place.
+bool holdsAny(const std::vector<WalkedFile>& files, const std::string& key,
+              const std::string& place) {
+    // A file counts by its key or its place, so one reached through a link still fills the folder
+    // its link is in.
+    return std::any_of(files.begin(), files.end(), [&](const WalkedFile& file) {
+        return isInside(file.key, key) || isInside(file.place(), place);
+    });
+}
+
 /// Sources that are folders without any of the files.
 std::vector<std::string> emptySources(const Project& project,
                                       const std::vector<WalkedFile>& files) {
     std::vector<std::string> keys;
     for (const std::string& source : project.sources) {
         const std::string key = keyOf(projectPath(project, source), project.folder);
-        const std::string place = placeOf(project, source);
-        const auto holds = [&](const WalkedFile& file) {
-            // A file counts by its key or its place, so one reached through a link still fills the
-            // source its link is in.
-            return isInside(file.key, key) || isInside(file.place(), place);
-        };
-        if (std::none_of(files.begin(), files.end(), holds)) {
+        if (!holdsAny(files, key, placeOf(project, source))) {
             keys.push_back(key);
         }
     }
     return keys;
+}
+
+/// What is told of a named folder that has none of the files.
+std::string emptyNamedText(const Walk& walk, const NativePath& path, const std::string& place) {
+    // A folder that was left out on one way may have been listed on another one; then the reason
+    // is not that it was left out.
+    if (!walk.visited.contains(path.native())) {
+        const auto around =
+            std::find_if(walk.leftOut.begin(), walk.leftOut.end(),
+                         [&](const LeftOut& folder) { return isInside(place, folder.place); });
+        if (around != walk.leftOut.end()) {
+            if (around->pattern.empty()) {
+                return "It is named, but it belongs to the output, which is left out.";
+            }
+            return "It is named, but the pattern '" + around->pattern + "' excludes it.";
+        }
+    }
+    return "It is named, but no file that may be a program was found in it.";
+}
+
+/// Gives a hint for the folders that are named and have none of the files.
+void noticeEmptyNamed(Walk& walk, const std::vector<std::string>& emptyKeys) {
+    // Empty sources are told of as such, and a folder that is named twice is told of once.
+    std::unordered_set<std::string> told(emptyKeys.begin(), emptyKeys.end());
+    for (const std::string& named : walk.project.named) {
+        const NativePath path = projectPath(walk.project, named);
+        const std::string key = keyOf(path, walk.project.folder);
+        const std::string place = placeOf(walk.project, named);
+        // What could not be listed has a notice already, and nobody knows what is in it.
+        const bool isUnknown = std::any_of(
+            walk.unlisted.begin(), walk.unlisted.end(), [&](const std::string& folder) {
+                return isInside(folder, key) || isInside(key, folder);
+            });
+        if (!isUnknown && !holdsAny(walk.files, key, place) && told.insert(key).second) {
+            walk.notices.push_back({place, emptyNamedText(walk, path, place), true});
+        }
+    }
 }
 
 void chooseNamed(const Project& project, std::vector<WalkedFile>& files) {
@@ -514,15 +581,16 @@
         followLink(walk, link);
     }
     keepEachOnce(walk.files);
+    // Empty folders and named marks are worked out on the files left after duplicates were
+    // dropped.
+    std::vector<std::string> empty = emptySources(project, walk.files);
+    noticeEmptyNamed(walk, empty);
     SourceWalk result{std::move(walk.files),
                       std::move(bases),
                       std::move(walk.notices),
                       std::move(walk.unlisted),
-                      {},
+                      std::move(empty),
                       std::move(walk.unmatched)};
-    // Empty sources and named marks are worked out on the files left after duplicates were
-    // dropped.
-    result.emptySources = emptySources(project, result.files);
     chooseNamed(project, result.files);
     return result;
 }
